The repeated checks in the service link tests do more work of their own than they need. Waiting for a thawed camera to empty its queues opens and closes those queues on every round. Each expected outcome has its failure text composed even when it matches. The frozen-peer loop reads the length of the test again on every round, and the search for a one-byte setting builds a catalogue for every setting it looks at. This overhead should go, because these tests measure time next to a live camera process. Every check and failure text stays, and counting waiting messages gets a test of its own.

The loops in these tests run beside a simulated camera and real queues, and several of them check how long something takes. Whatever the loops do for themselves competes with the process they watch. I want each round to do only what it is there for. None of the individual costs is large, so the aim is to remove repeated work without touching what is checked.

The clearest case is thaw(). Its condition calls waiting_in for DAEMON_QUEUE and, if that count is not above zero, for RELAY_QUEUE. Each waiting_in call is an mq_open, an mq_getattr and an mq_close. Only the mq_getattr is of interest after the first round, because the name leads to the same queue every time. The loop pauses for one millisecond between rounds, so the opens and closes recur at that pace while the camera is trying to take its messages.

As an example, suppose the daemon queue is already empty and the relay queue still holds messages for five evaluations of the condition, then is empty at the sixth. Under the present lines every evaluation looks at both queues with three calls each, so thaw() makes 36 queue calls. With both queues held open it makes two opens, twelve mq_getattr calls and two closes, which is 16. The number of rounds, the pause and the deadline are the same in both cases.

To hold a queue open I introduce a small class, OpenQueue, which opens the name in its constructor and closes it in its destructor. Its waiting() asks for the current count, and is_open() says whether the open succeeded. I could open two raw descriptors in thaw() and close them by hand instead, but then the treatment of an absent queue would exist twice. With the class, waiting_in becomes a single line on top of it and keeps its meaning for one-off questions.

The value for an absent queue has to survive. Today mq_curmsgs starts at -1 and is overwritten only when the open succeeds, so a missing queue reads as -1. waiting() keeps that initialisation and that condition. exists() only needs to know whether the open worked, so it can use is_open() and skip the count. Its signature stays as it is, so it can still be passed wherever a function taking a name is expected.

Holding a descriptor differs from reopening a name in one respect. If a queue is unlinked while thaw() waits, a fresh waiting_in returns -1 and ends the loop, whereas a held descriptor keeps counting the unlinked queue until the ENOUGH deadline. That does not matter here, because SimProcess::thaw lets the same process go on and does not start another. The deadline still bounds the loop in any case.

I open both queues before sim.thaw(). At that point the camera is still stopped, so the opens happen before it resumes and add nothing to the time in which it works. It also means that ENOUGH, which is counted from after sim.thaw(), covers only the draining. Both descriptors close when thaw() returns, so no later part of a test runs with extra open files on its account.

The second cost is in comes_to. It streams the outcome, the code and the sentence into the assertion result whether or not the outcome matched, and its own comment admits that gtest shows them only on failure. EXPECT_OUTCOME goes through this function, so any loop that expects DONE pays for formatting text that is thrown away. I return a plain AssertionSuccess() as soon as the outcome matches.

Take a result whose outcome is DONE with code 0. When DONE is expected, the present function builds a message with the outcome number, "code 0" and the sentence, and the assertion then discards it. The new one returns with no message at all. When SWITCHED_OFF is expected for the same result, both versions return a failure carrying exactly the same text, so a failing test reads as it does now. Dropping the text altogether would be cheaper still, but it is what makes a failure understandable.

The loop in the frozen-peer test evaluates length_of_test() in its condition on every round, and once more in the check on the daemon queue afterwards. The length is not meant to change during a test, so I read it once into length and compute end from it. The bound on the queue becomes 1 + length / 10s. For a length of one second that is still 1, since the division gives 0 in whole counts. This saving is small next to the poll in each round, but the loop also becomes easier to read.

In the settings test, the search for a one-byte setting constructs zvservice::Catalogue(0) once for the range and again for each setting examined. If the third setting is the first with a value_size of 1, that makes four catalogues where one would do. I have not checked how expensive the constructor is, but nothing in the search needs a fresh object. A single named catalogue serves both settings() and row(), and it also clearly outlives the loop that walks its settings.

I leave that catalogue non-const. The present calls are made on temporaries, which says nothing about whether settings() and row() are const members, and the search gains nothing from the qualifier. The order of settings, the option value 256 and the early return on the first match remain, and so does the failure for a model with no such setting.

I considered shortening the pause in thaw() now that a round is cheaper, and I decide against it. A shorter pause would bring back the wakeups that I am trying to avoid, and it would change the timing of the tests for an uncertain gain. Waiting for an event is no better, because a POSIX queue gives notice when a message arrives and not when the last one has been taken.

Since thaw() now relies on a held descriptor following the queue, a test should pin that down. It checks that an absent name gives -1, then makes a queue with room for two messages and keeps one OpenQueue on it. Through a second descriptor it sends two messages and receives them again, and the held object must report 0, 1, 2, 1 and 0 in turn. After mq_unlink the name must be absent again for both waiting_in and exists. No camera is needed, so it is a plain TEST without the fixture.

@@ -56,33 +56,58 @@
 // Shows a result that was not expected.
 testing::AssertionResult comes_to(Outcome outcome, const Result &result)
 {
-    // The outcome, code and sentence are attached either way, and gtest shows them only when the
-    // assertion fails.
-    return (result.outcome() == outcome ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << "outcome " << static_cast<int>(result.outcome()) << ", code " << result.code() << ", "
-           << result.sentence();
+    // gtest shows the text only when the assertion fails, so the loops of calls that succeed do not
+    // pay for it.
+    if (result.outcome() == outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome()) << ", code "
+                                       << result.code() << ", " << result.sentence();
 }
 
 // Pastes Outcome:: before the name, so a test writes EXPECT_OUTCOME(DONE, ...).
 #define EXPECT_OUTCOME(expected, result) EXPECT_TRUE(comes_to(Outcome::expected, result))
 
-// The messages that wait in a queue, or -1 where there is no such queue.
+// A queue that is held open, so that a loop which looks at it again and again makes one call each time and not three.
+class OpenQueue {
+  public:
+    explicit OpenQueue(const std::string &name) : m_queue(mq_open(name.c_str(), O_RDONLY)) {}
+    ~OpenQueue()
+    {
+        if (is_open()) {
+            mq_close(m_queue);
+        }
+    }
+    OpenQueue(const OpenQueue &) = delete;
+    OpenQueue &operator=(const OpenQueue &) = delete;
+
+    bool is_open() const { return m_queue >= 0; }
+
+    // The messages that wait in it now, or -1 where there was no such queue to open.
+    long waiting() const
+    {
+        mq_attr state = {};
+        // mq_curmsgs starts at -1, so a queue that cannot be opened reads as absent.
+        state.mq_curmsgs = -1;
+        if (is_open()) {
+            mq_getattr(m_queue, &state);
+        }
+        return state.mq_curmsgs;
+    }
+
+  private:
+    const mqd_t m_queue;
+};
+
+// The messages that wait in a queue, or -1 where there is no such queue. For a single look.
 long waiting_in(const std::string &name)
 {
-    const mqd_t queue = mq_open(name.c_str(), O_RDONLY);
-    mq_attr state = {};
-    // mq_curmsgs starts at -1, so a queue that cannot be opened reads as absent.
-    state.mq_curmsgs = -1;
-    if (queue >= 0) {
-        mq_getattr(queue, &state);
-        mq_close(queue);
-    }
-    return state.mq_curmsgs;
+    return OpenQueue(name).waiting();
 }
 
 bool exists(const std::string &name)
 {
-    return waiting_in(name) >= 0;
+    return OpenQueue(name).is_open();
 }
 
 // Makes a queue, and returns whether that was possible.
@@ -202,10 +227,13 @@
     // The camera goes on, and takes what waits for it.
     void thaw()
     {
+        // Opened once, while the camera still stands, so that the loop only asks for the counts.
+        const OpenQueue to_daemon(zv::DAEMON_QUEUE);
+        const OpenQueue to_relay(zv::RELAY_QUEUE);
         sim.thaw();
         const Clock::time_point end = Clock::now() + ENOUGH;
         // Stops when both queues are empty, or after ENOUGH, whichever comes first.
-        while ((waiting_in(zv::DAEMON_QUEUE) > 0 || waiting_in(zv::RELAY_QUEUE) > 0) && Clock::now() < end) {
+        while ((to_daemon.waiting() > 0 || to_relay.waiting() > 0) && Clock::now() < end) {
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -318,15 +346,16 @@
     const milliseconds first = time_of([&] { EXPECT_OUTCOME(NO_ANSWER, poll(PATIENCE)); });
     EXPECT_GE(first, PATIENCE - 1ms);
     EXPECT_LT(first, PATIENCE + SLACK);
-    const Clock::time_point frozen = Clock::now();
+    const std::chrono::seconds length = length_of_test();
+    const Clock::time_point end = Clock::now() + length;
     // Polls again and again for the length of the test, and each poll must give up in time.
-    while (Clock::now() < frozen + length_of_test()) {
+    while (Clock::now() < end) {
         EXPECT_LT(time_of([&] { EXPECT_OUTCOME(NO_ANSWER, poll(PATIENCE)); }), PATIENCE + SLACK);
         std::this_thread::sleep_for(SHORT);
     }
     // Repeated polls must not heap up requests in a frozen daemon's queue. With the default
     // second, 1s / 10s is 0 in whole counts, so at most 1 request may wait.
-    EXPECT_LE(waiting_in(zv::DAEMON_QUEUE), 1 + length_of_test() / 10s);
+    EXPECT_LE(waiting_in(zv::DAEMON_QUEUE), 1 + length / 10s);
 
     int32_t zoom = -1;
     // Two requests in one call share the one patience, so the whole call must end near PATIENCE.
@@ -477,10 +506,11 @@
     EXPECT_EQ(option, zvservice::State(record, before.model()).option(SETTING_VIDEO_FPS));
 
     const zvservice::State plain(record, 0); // of a camera without a catalogue, where options are values
-    for (const uint32_t setting : zvservice::Catalogue(0).settings()) {
+    zvservice::Catalogue plain_catalogue(0); // one for the whole search
+    for (const uint32_t setting : plain_catalogue.settings()) {
         // Takes the first setting held in one byte. 256, one past the largest byte, 255, must be
         // refused, and the test ends there.
-        if (zvservice::Catalogue(0).row(setting).value_size == 1) {
+        if (plain_catalogue.row(setting).value_size == 1) {
             EXPECT_OUTCOME(NO_SUCH_OPTION, camera->set(plain, setting, 256));
             return;
         }
@@ -691,4 +721,36 @@
     });
 }
 
+// ---- What the tests themselves rely on
+
+// A queue that is held open shows what comes and goes after it was opened.
+TEST(OpenQueue, CountsWhatComesAndGoes)
+{
+    const std::string name = "/to_zvcount";
+    EXPECT_EQ(-1, waiting_in(name));
+    EXPECT_FALSE(exists(name));
+    ASSERT_TRUE(make(name, 2, 1));
+    const OpenQueue held(name);
+    EXPECT_TRUE(held.is_open());
+    EXPECT_EQ(0, held.waiting());
+
+    const mqd_t other = mq_open(name.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    char byte = 'x';
+    for (const long count : {1, 2}) {
+        EXPECT_EQ(0, mq_send(other, &byte, 1, 0));
+        EXPECT_EQ(count, held.waiting());
+    }
+    for (const long count : {1, 0}) {
+        EXPECT_EQ(1, mq_receive(other, &byte, 1, nullptr));
+        EXPECT_EQ(count, held.waiting());
+    }
+    mq_close(other);
+
+    // A single look goes by the name, which is gone now.
+    EXPECT_EQ(0, mq_unlink(name.c_str()));
+    EXPECT_EQ(-1, waiting_in(name));
+    EXPECT_FALSE(exists(name));
+}
+
 } // namespace
